In the caption check, push buttons, check boxes and radio buttons are each measured by their own copy of the same steps, differing only in the control's class and the style rectangle asked for. A correction to one copy can easily miss the others. State that measurement once for all three kinds, and keep the reported faults and their order exactly as they are.

The first three branches of `checkControl` do the same work. Each declares a `QStyleOptionButton`, takes a pointer to the protected `initStyleOption` through a Peek struct, calls it on the control, and hands `shown(...)` of the caption to `checkText` with the rectangle from `subElementRect`. Only two things vary: the class, which decides the Peek struct, and the `QStyle::SubElement` value. If the way a button caption is measured has to change, three places must change together, and nothing in the code enforces that.

I want one function, `checkButton`, that takes the control, the member pointer and the sub-element. It has to be a template, because `QAbstractButton` offers `text()` but not `initStyleOption`, which `QPushButton`, `QCheckBox` and `QRadioButton` each declare for themselves. Spelling the parameter as `void (Button::*init)(QStyleOptionButton*) const` ties the pointer to the control's class, so passing the check box's pointer with a radio button does not compile. The sub-element is a plain value without that protection, so each branch must still name the right one. I leave the combo box branch alone, because it fills a `QStyleOptionComboBox` and does not fit this shape.

The comment about the using-declaration sits in the push button branch today, although the same trick serves the check box and radio button branches too. With the call moved into the shared function, that branch is no longer a good home for it. I put the explanation above the Peek structs and word it for any control, since that is where a reader first wonders why a pointer taken through `ButtonPeek` may be used on a button that is not one.

Take a `QCheckBox` with the text "Record". Today its branch fills the option through `CheckPeek`, asks for `SE_CheckBoxContents` and passes the caption and that rectangle to `checkText`. Afterwards `Button` is deduced as `QCheckBox`, and the same option, sub-element, caption and rectangle reach `checkText`. For a `QPushButton` reading "Save", the rectangle is that of `SE_PushButtonContents` both before and after. The function asks the control itself for its style, which is the style `checkControl` gets from `w`, because both pointers refer to the same widget. The order of the `qobject_cast` tests does not change either, so each control still lands in the branch it lands in now.

The recorder and tool tests call `CaptionFit::clipped` on whole windows, and its signature and results stay the same, so they need no change. If a test were to pin this down directly, it should squeeze one control of each of the three kinds below the width its caption needs and expect a fault naming each one. That would catch a wrong sub-element in most styles, though probably not in a style where two of these rectangles happen to coincide.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The style options a control paints with; the members that fill them are protected.
+// The style options a control paints with; the members that fill them are protected. Each
+// using-declaration gives a pointer to the base class's member itself, so it can be called on the
+// real control even though that is not a Peek.
 struct ButtonPeek : QPushButton
 {
     using QPushButton::initStyleOption;
@@ -112,29 +114,26 @@
         out.append(fault(w, text, need, room.size()));
 }
 
+// The caption of a push button, check box or radio button in the rectangle its style gives it.
+template <class Button>
+void checkButton(QStringList& out, const Button* button,
+                 void (Button::*init)(QStyleOptionButton*) const, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    (button->*init)(&option);
+    checkText(out, button, shown(button->text()),
+              button->style()->subElementRect(contents, &option, button));
+}
+
 void checkControl(QStringList& out, QWidget* w)
 {
     QStyle* style = w->style();
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton option;
-        // The using-declaration gives a pointer to the QPushButton member itself, so it can be
-        // called on the real button even though that is not a ButtonPeek.
-        const auto init = &ButtonPeek::initStyleOption;
-        (button->*init)(&option);
-        checkText(out, w, shown(button->text()),
-                  style->subElementRect(QStyle::SE_PushButtonContents, &option, w));
+        checkButton(out, button, &ButtonPeek::initStyleOption, QStyle::SE_PushButtonContents);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton option;
-        const auto init = &CheckPeek::initStyleOption;
-        (check->*init)(&option);
-        checkText(out, w, shown(check->text()),
-                  style->subElementRect(QStyle::SE_CheckBoxContents, &option, w));
+        checkButton(out, check, &CheckPeek::initStyleOption, QStyle::SE_CheckBoxContents);
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        const auto init = &RadioPeek::initStyleOption;
-        (radio->*init)(&option);
-        checkText(out, w, shown(radio->text()),
-                  style->subElementRect(QStyle::SE_RadioButtonContents, &option, w));
+        checkButton(out, radio, &RadioPeek::initStyleOption, QStyle::SE_RadioButtonContents);
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
         // Any entry may be chosen, and the closed list shows it in its field.
         QStyleOptionComboBox option;
